When an edit changes the champions record, its result line should say so. Today a rename or removal can change the day champions and a reset clears the all-time champion, but the line never says which days now belong to whom or whose score was dropped. It is also silent when the champions file is too short to be updated, and when bulletins are written without a champions record. An edit cannot be undone, so the sysop needs this information on the spot. Existing messages should keep their wording, with the new information following them.

`EditPlayer` is the shape that the player edits share. It takes the locks, lets `change` work on the player records and the champions record, and writes both. When the encoded champions record differs from `before`, it writes that record and closes the file. Then it returns `result` exactly as `change` produced it. At that point the function knows that the champions record has changed, yet nothing in the returned message reflects it.

This matters because the side effects are not obvious from the request. The header promises that a rename carries over to the day champions held by the record. It also promises that a removal works out the days held or shared again from the other records. The sysop asks for one thing and gets several. `EditResult::message` is the line the editor shows, so it is the natural place to tell them.

`ResetAllTimeChampion` has the same gap in a sharper form. It overwrites `AllTimeName`, `AllTimeScore` and `AllTimeDate` and answers "The all-time champion is reset." The old holder is gone from the file once that record is written. If the reset was a mistake, the line on the screen is the last chance to note who held the place and with what score.

For the day champions I see two approaches. Each edit could collect its own list of days while it works, or the shared code could compare the champions record before and after `change`. I prefer the comparison. `EditPlayer` already keeps `before` to decide whether to write, so decoding it gives the old state for free. The report then describes what is actually stored, not what an edit believes it did, and any later player edit that touches the champions gets the same report without extra work.

The comparison must not report a day that only looks different. Names are padded with blanks when stored, and a recomputed entry may hold the same text without padding. So I compare the entry in words: the trimmed name for a single champion, "a tie" when the record number is 0 but the score is above 0, and "nobody" otherwise. I also compare the record number. A day tied among three players that remains a tie after one of them is removed therefore produces no text, because its record number is still 0.

Listing one day at a time would become long for a strong player, since `kDaySlots` allows 31 days. Grouping by the new holder keeps it short: every holder appears once, in the order of its first changed day, followed by its days. Suppose that removing a player gives days 3 and 7 to BOB, leaves day 9 tied and leaves day 12 without a score. The text is " Day champions now: BOB on days 3 and 7; a tie on day 9; nobody on day 12." With the present lines, the message contains none of this.

A rename goes through the same path. If the record holds days 3 and 7 and becomes CAROL, the comparison finds the same record number but a different name, and adds " Day champions now: CAROL on days 3 and 7." If the stored name was already CAROL on those days, nothing has changed and nothing is added. The same holds for a player who is champion of no day, so the common case keeps its short message.

The addition goes at the end of the message, after whatever `change` returned. That message may already carry the warning about a player who is in the door or visited today. That warning asks the sysop to act, so it should be read first. Appending also means that each existing message remains an intact prefix of the new one. The text can now be longer, so how the editor fits a long line on its screen still has to be checked.

Refused edits need no attention. `EditPlayer` returns early when the outcome is not `kDone`, before the place where the text is added, so a refusal keeps its message. In the successful case the report is composed only after `champions->Close()`, so a failed write raises its error before any claim is made.

There is one more case in `EditPlayer`. When the edit wants the champions but no champions record could be loaded, the player record is still written and the champions are left alone. If the file is missing altogether, there is nothing to report. If the file does exist, it is too short to hold its record, and the sysop should know that its day champions were not brought up to date. Checking `withChampions` together with `Exists` separates these cases, and it also keeps an edit that never asks for the champions from mentioning them.

For the all-time champion I take the old values right after decoding, before they are overwritten. Take BOB with 12500 points on 03-14-2024. The present answer is just "The all-time champion is reset." The new one continues with " It was BOB with 12,500 points on 03-14-2024." When the place is blank or already belongs to `kNobody`, there is no one to name, so the old sentence stands alone. A blank date is simply left out.

`RewriteBulletins` belongs to the same theme. When `v.hasChampions` is false, it builds the bulletins from `NewChampionsRecord` and still reports plain success. A record for a tournament just set up has no day champions, so the totals in the bulletins lack the day-champion bonus and may rank players differently from what the sysop expects. One additional sentence in the result explains that, while the files themselves are built and written as before.

I keep outcomes, locks, write order and stored bytes as they are, and only messages grow. The signatures stay the same too, so the editor's calls to the edits need no change. The helpers can stay local to this file, because the tests reach their text through the returned messages. They need `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly.

Tests should pin down the exact added text for a rename with two champion days, and for a removal that produces a new champion, a tie and an empty day. They should also check that a rename of a player without champion days adds nothing. A champions file cut below `ChampionsRecord::kSize` should give the sentence about the short file, and a missing one should not. For the reset, one case with a real holder and a second reset straight afterwards cover both forms. For the bulletins, a directory without a champions file is enough.

@@ -1,6 +1,8 @@
 #include "edit/tournament_edits.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "records/bulletins.h"
@@ -101,6 +103,59 @@
   return "A node is using " + name + "; try again in a moment.";
 }
 
+// Days of the month in words: "day 3", "days 3 and 7", "days 3, 7 and 12".
+std::string DaysText(const std::vector<int>& days) {
+  std::string text = days.size() == 1 ? "day " : "days ";
+  for (size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) text += i + 1 == days.size() ? " and " : ", ";
+    text += std::to_string(days[i]);
+  }
+  return text;
+}
+
+// Who a day's entry of the champions record names: its champion, a tie, or nobody.
+std::string DayChampionText(const ChampionsRecord& champ, int day) {
+  if (champ.DayChampRecord[day] != 0) return game::TrimBlanks(champ.DayChampName[day]);
+  return champ.DayChampScore[day] > game::Currency() ? "a tie" : "nobody";
+}
+
+// What an edit changed among the day champions, or "" when every day names whom it named
+// before: each new holder once, in the order of its first changed day, with its days.
+std::string DayChampionsNote(const ChampionsRecord& before, const ChampionsRecord& after) {
+  std::vector<std::pair<std::string, std::vector<int>>> changed;
+  for (int day = 1; day < game::kDaySlots; ++day) {
+    const std::string who = DayChampionText(after, day);
+    if (after.DayChampRecord[day] == before.DayChampRecord[day] &&
+        who == DayChampionText(before, day)) {
+      continue;
+    }
+    const auto known = std::find_if(changed.begin(), changed.end(),
+                                    [&](const auto& entry) { return entry.first == who; });
+    if (known != changed.end()) {
+      known->second.push_back(day);
+    } else {
+      changed.emplace_back(who, std::vector<int>{day});
+    }
+  }
+  if (changed.empty()) return "";
+  std::string text;
+  for (const auto& [who, days] : changed) {
+    text += (text.empty() ? " Day champions now: " : "; ") + who + " on " + DaysText(days);
+  }
+  return text + ".";
+}
+
+// Whom a reset of the all-time champion replaces, or "" when nobody holds the place.
+std::string AllTimeNote(const ChampionsRecord& champ) {
+  const std::string name = game::TrimBlanks(champ.AllTimeName);
+  if (name.empty() || name == game::kNobody) return "";
+  std::string text =
+      " It was " + name + " with " + game::ThousandsText(champ.AllTimeScore.Text()) + " points";
+  const std::string date = game::TrimBlanks(champ.AllTimeDate);
+  if (!date.empty()) text += " on " + date;
+  return text + ".";
+}
+
 // The warning for an edit of a player who is in the door now or visited today: a node may
 // still hold the record in memory and save it over the edit when that caller's run ends.
 std::string VisitNote(const PlayerRecord& p, const EditContext& c, const std::string& what) {
@@ -125,7 +180,9 @@
 
 // The shape shared by the player edits: the maintenance guard, the player file's exclusive
 // lock, the record read again and compared with `shown`, then `change` (which may refuse)
-// and, when it asks for them, the champions under their exclusive lock.
+// and, when it asks for them, the champions under their exclusive lock. The message of an
+// edit that was written ends with the day champions it changed, or says that a champions
+// file too short for its record was left alone.
 template <class Change>
 EditResult EditPlayer(const EditContext& c, int number, const platform::Bytes& shown,
                       bool withChampions, Change&& change) {
@@ -163,6 +220,10 @@
   if (champions && champ) {
     if (game::Encode(*champ) != before) champions->Write(1, game::Encode(*champ));
     champions->Close();
+    result.message += DayChampionsNote(game::DecodeChampions(before), *champ);
+  } else if (withChampions && c.files.Exists(champName)) {
+    result.message += " " + champName +
+                      " is too short for its record, so its day champions are left as they are.";
   }
   players->Close();
   return result;
@@ -310,12 +371,14 @@
     return Not(Outcome::kChanged, "The champions record was changed meanwhile; it is shown again.");
   }
   ChampionsRecord champions = game::DecodeChampions(now);
+  // Told in the result: once the record is written, the file no longer knows it.
+  const std::string replaced = AllTimeNote(champions);
   champions.AllTimeName = game::FixedText(game::kNobody, ChampionsRecord::kNameWidth);
   champions.AllTimeScore = game::Currency();
   champions.AllTimeDate = game::FixedText(c.today, ChampionsRecord::kDateWidth);
   file->Write(1, game::Encode(champions));
   file->Close();
-  return EditResult{Outcome::kDone, "The all-time champion is reset."};
+  return EditResult{Outcome::kDone, "The all-time champion is reset." + replaced};
 }
 
 EditResult RewriteBulletins(const EditContext& c, const config::DoorConfig& config) {
@@ -325,6 +388,10 @@
   const TournamentView v = ReadTournament(c.files);
   const ChampionsRecord champions =
       v.hasChampions ? v.champions : game::NewChampionsRecord(c.today);
+  std::string message = "Both bulletins are rewritten.";
+  if (!v.hasChampions) {
+    message += " There is no whole champions record, so they count no day-champion bonus.";
+  }
   const game::Bulletins b =
       game::BuildBulletins(champions, v.players, game::ParseDate(c.today).day);
   // Replaced as a game run's end replaces them: never left empty, and the links and
@@ -342,7 +409,7 @@
     return Not(Outcome::kBusy, Busy(config.AnsiBulletinPath));
   if (!rewrite(config.PlainBulletinPath, b.plain))
     return Not(Outcome::kBusy, Busy(config.PlainBulletinPath));
-  return EditResult{Outcome::kDone, "Both bulletins are rewritten."};
+  return EditResult{Outcome::kDone, message};
 }
 
 }  // namespace edit
